With the full instruction set, the reader does not draw the wedge instructions EW and WG. A file that uses them loses those shapes from the cut, and the user only finds the instructions among the notes. Draw both as the wedge's closed outline around the current position, from their radius, start angle, sweep and optional chord angle, with WG's fill cut as its outline, as is done for filled rectangles. A full-turn wedge should come out as a plain circle. Wedges with missing or unreadable parameters should be noted like faulty arcs. Existing arcs and circles must come out unchanged.

The instruction switch handles the rectangles, both edged and filled, and goes straight on to PM. It has no case for EW or WG there, and the player's contract is that whatever it does not carry out is passed over, and an instruction that would have changed what is cut is counted by mnemonic. A wedge therefore ends up as a note and leaves no geometry in the drawing. For a cutter that means a missing part, so the shape has to be drawn.

A wedge takes a radius, a start angle, a sweep and optionally a chord angle, and its centre is the current position. Most of what it needs exists already. `playFullArc` turns a sweep and a chord angle into points, `toMillimetres` places them, and `HpglPlotter::drawFigure` takes a closed figure, draws it whatever the pen state and returns the pen to where it was. What is missing is the outline itself and a place in the switch.

The part I want to share is the chord loop in `playFullArc`. Today it computes each angle, works out the point in user units and converts it to millimetres in a single expression. I separate the geometry from the conversion: `chordEnds` returns the chord end points in user units, and the caller maps them afterwards. The scaling still applies to finished user-unit points, so axes with different scales distort a wedge just as they distort an arc.

The arithmetic for existing arcs has to stay the same. `chordEnds` uses the same expression, `startAngle + qDegreesToRadians(sweepDegrees * i / chords)`, for the same range of `i`, and `pointOnCircle` keeps the form `centre + radius * QPointF(cos, sin)`. Converting in a second loop does not change any operand, so AA and AR should give the same coordinates as before.

I considered letting `playCircle` use `chordEnds` as well, but its angle is `2 * M_PI * i / chords`, which does not round the same way as a conversion from degrees. It also starts at index 0 and repeats its first point at the end. Moving it over could shift circle points in the last digit for no benefit, so it keeps its own loop and only takes its point formula from `pointOnCircle`, which evaluates the same expression.

The wedge handling goes directly into the switch as a braced case. A separate member function would look tidier, but it would need a declaration in the class, and I want to keep the class interface as it is for this. The geometry sits in free functions, so the case only reads parameters, counts problems, converts and draws. EW and WG share it, because a cut follows the outline in both cases and the fill has no meaning of its own.

For an ordinary wedge, `wedgeOutline` goes from the centre to the start of the arc, along the chord ends, and back to the centre. With 40 units per millimetre and the pen at the origin, `EW400,0,90` currently gives no points at all. With the new case, the default chord angle of 5 degrees gives 18 chords. The outline has 21 points: (0,0), then (10,0), then 18 chord ends finishing at (0,10) up to rounding, then (0,0) again, in millimetres.

A full turn needs separate treatment. Both radii would lie on the same line and enclose nothing, and drawing them would cut a slit from the rim to the centre of what is meant to be a disc. So for a sweep of exactly plus or minus 360 degrees, the outline is the circle alone. `WG400,0,360` gives the arc start plus 72 chord ends, 73 points, and the last one is set to the first so that the figure closes exactly instead of up to a rounding error.

The exact comparison with `fullTurn` is safe because a sweep beyond it is reduced first. `playFullArc` already does this: it counts `SweepBeyondFullTurn` and takes 360 degrees with the original sign. I move that into `limitSweep`, which changes the value and reports whether it had to, and both callers do the counting. So `WG400,0,400` is noted once and then drawn as a circle. A sweep of 359 degrees is still a wedge and keeps its radii.

Signs follow from the formula. A negative sweep runs clockwise, because the angle is simply added. A negative radius puts the start on the opposite side of the centre, as the circle code already does by multiplying with a signed radius. With the same 40 units per millimetre, `EW-400,0,90` therefore starts at (-10,0) and ends its arc at (0,-10). No extra branch is needed for either.

Parameter faults use the counters that exist. Fewer than three numbers count as `IncompleteArc`, and an unreadable or surplus parameter counts as `UnreadableParameter`. This is visible to the user: a broken EW or WG is now noted for its parameters instead of under its mnemonic, and a good one no longer causes a note. The chord angle goes through `chordAngle`, so an out-of-range value is limited and counted as it is for arcs.

A zero radius or a zero sweep draws nothing, because neither encloses an area. That check comes after the sweep and chord angle have been examined, so a bad chord angle is still noted. Extreme radii or scaling can overflow, and `allFinite` then counts the wedge and suppresses it as a whole. Every path returns `rest`, so an instruction that follows without a ";" is still picked up; `readNumbers` fills it in on each of its paths, as the arc code relies on.

One existing expectation may need checking: a test that uses EW or WG as its example of an instruction that is not drawn would now see a shape. That would be the intended difference, but it is worth looking for before this goes in. I know of no reason why the reader without the full set should be affected, since its contract covers only SP, PU, PD, PA and AA.

Tests should pin down the 21-point quarter wedge with its centre at both ends, the full turn with equal first and last points and no centre, and the sweep of 400 degrees with its note. A negative radius and an `EW400,0` that is noted as incomplete are worth adding, as is a wedge followed directly by `PD` and coordinates, which shows both that parsing continues and that the pen is back at the centre. Existing arc and circle tests should guard the shared geometry.

@@ -1,5 +1,5 @@
 // What the reader carries out with the full instruction set: what a plotter
-// does with relative moves, arcs and circles by their chord angle,
+// does with relative moves, arcs, circles and wedges by chord angle,
 // rectangles, polygons, scaling and rotation, and instructions that follow
 // one another without a ";".
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double defaultChordAngle = 5;
+constexpr double fullTurn = 360;
 // The plotter's own limits; a chord angle beyond them is taken at the limit.
 constexpr double smallestChordAngle = 0.5;
 constexpr double largestChordAngle = 180;
@@ -141,6 +142,59 @@
 int chordCount(double sweepDegrees, double chordDegrees)
 {
     return std::max(1, int(std::ceil(std::abs(sweepDegrees) / chordDegrees - chordCountSlack)));
+}
+
+// Takes a sweep beyond a full turn as the full turn; true when it was
+// beyond.
+bool limitSweep(double &sweepDegrees)
+{
+    if (std::abs(sweepDegrees) <= fullTurn)
+        return false;
+    sweepDegrees = std::copysign(fullTurn, sweepDegrees);
+    return true;
+}
+
+// The angle is in radians; a negative radius gives the point opposite.
+QPointF pointOnCircle(const QPointF &centre, double radius, double angle)
+{
+    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Where the chords of an arc end, in user units; the start of the arc is
+// not among them. `startAngle` is in radians.
+std::vector<QPointF> chordEnds(const QPointF &centre, double radius, double startAngle, double sweepDegrees,
+                               double chordDegrees)
+{
+    const int chords = chordCount(sweepDegrees, chordDegrees);
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(chords));
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = startAngle + qDegreesToRadians(sweepDegrees * i / chords);
+        points.push_back(pointOnCircle(centre, radius, angle));
+    }
+    return points;
+}
+
+// The closed outline of a wedge, in user units: from the centre along one
+// radius, around the arc and back along the other. The two radii of a full
+// turn coincide and bound nothing, so its outline is the circle alone.
+std::vector<QPointF> wedgeOutline(const QPointF &centre, double radius, double startDegrees, double sweepDegrees,
+                                  double chordDegrees)
+{
+    const bool wholeCircle = std::abs(sweepDegrees) == fullTurn;
+    const double startAngle = qDegreesToRadians(startDegrees);
+    const std::vector<QPointF> arc = chordEnds(centre, radius, startAngle, sweepDegrees, chordDegrees);
+    std::vector<QPointF> outline;
+    outline.reserve(arc.size() + 3);
+    if (!wholeCircle)
+        outline.push_back(centre);
+    outline.push_back(pointOnCircle(centre, radius, startAngle));
+    outline.insert(outline.end(), arc.begin(), arc.end());
+    if (wholeCircle)
+        outline.back() = outline.front(); // closed exactly, without rounding
+    else
+        outline.push_back(centre);
+    return outline;
 }
 
 } // namespace
@@ -201,6 +255,30 @@
     case ('E' << 8) | 'R':
     case ('R' << 8) | 'R':
         return playRectangle(true, parameters, end);
+    case ('E' << 8) | 'W':
+    case ('W' << 8) | 'G': {
+        // Around the current position: radius, start angle, sweep and chord
+        // angle; the fill of WG is cut as its outline.
+        double v[4];
+        const char *rest = end;
+        const int n = readNumbers(parameters, end, v, 4, rest);
+        if (n < 3) {
+            count(n < 0 ? UnreadableParameter : IncompleteArc);
+            return rest;
+        }
+        double sweep = v[2];
+        if (limitSweep(sweep))
+            count(SweepBeyondFullTurn);
+        const double chord = chordAngle(n > 3 ? v[3] : defaultChordAngle);
+        if (v[0] == 0 || sweep == 0)
+            return rest;
+        std::vector<QPointF> points = wedgeOutline(userPosition(), v[0], v[1], sweep, chord);
+        for (QPointF &point : points)
+            point = toMillimetres(point);
+        if (allFinite(points))
+            m_plotter.drawFigure(points);
+        return rest;
+    }
     case ('P' << 8) | 'M':
         return playPolygonMode(parameters, end);
     case ('S' << 8) | 'C':
@@ -294,22 +372,16 @@
     const QPointF start = userPosition();
     const QPointF centre = relative ? start + QPointF(v[0], v[1]) : QPointF(v[0], v[1]);
     double sweep = v[2];
-    if (std::abs(sweep) > 360) {
+    if (limitSweep(sweep))
         count(SweepBeyondFullTurn);
-        sweep = std::copysign(360.0, sweep);
-    }
     const double chord = chordAngle(n > 3 ? v[3] : defaultChordAngle);
     const double radius = std::hypot(start.x() - centre.x(), start.y() - centre.y());
     if (radius == 0 || sweep == 0 || !std::isfinite(radius))
         return rest;
     const double startAngle = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    const int chords = chordCount(sweep, chord);
-    std::vector<QPointF> points;
-    points.reserve(std::size_t(chords));
-    for (int i = 1; i <= chords; ++i) {
-        const double angle = startAngle + qDegreesToRadians(sweep * i / chords);
-        points.push_back(toMillimetres(centre + radius * QPointF(std::cos(angle), std::sin(angle))));
-    }
+    std::vector<QPointF> points = chordEnds(centre, radius, startAngle, sweep, chord);
+    for (QPointF &point : points)
+        point = toMillimetres(point);
     if (allFinite(points))
         m_plotter.drawChords(points);
     return rest;
@@ -339,7 +411,7 @@
     points.reserve(std::size_t(chords) + 1);
     for (int i = 0; i < chords; ++i) {
         const double angle = 2 * M_PI * i / chords;
-        points.push_back(toMillimetres(centre + v[0] * QPointF(std::cos(angle), std::sin(angle))));
+        points.push_back(toMillimetres(pointOnCircle(centre, v[0], angle)));
     }
     points.push_back(points.front());
     if (allFinite(points))
